The box and raster tests mostly stay with small, ordinary inputs. No test has a box whose sides each fit an int while their product does not. Rounding division near the int limits has a single case. Boxes with empty or inverted axes, boxes that only just miss the stack, and raster sizes near INT_MAX or of one pixel are barely covered. The headers promise definite results for such inputs: saturation, signed volumes, clipping and 64-bit products. Please cover these edge cases with literal expectations, so that a wrapped product or an off-by-one bound fails a test. Library behaviour stays as it is.

The size table ends with a box from INT_MIN to INT_MAX on x, and its volume is expected to be INT_MAX. That row looks like a saturation test for the volume, but it mostly tests the width. The width is already saturated to INT_MAX, and the other two sides are 1. A volume computed as a plain 32-bit product of the three sides would still return INT_MAX and pass.

The case that matters is a box whose sides are harmless and whose product is not. 46340 squared is 2147395600, which fits an int, and 46341 squared is 2147488281, which does not. With a 32-bit product the second one wraps to -2147479015, so a valid box would appear to have a negative volume. The present rows cannot notice that. A row for box(0, 0, 0, 46340, 46340, 0) that expects INT_MAX can, and the row one voxel smaller on each side expects the exact number, so saturating too early fails as well.

The header gives INT_MIN for a product below the int range, so I want the mirrored box too. With an x end of -46342 the width is -46341, and the expected volume is INT_MIN. I leave out a box with two inverted axes and an oversized product. The header says that a positive product is negated and that large products saturate, but it does not say which happens first, so the result could be INT_MIN or -INT_MAX. A test should not settle that by guessing.

The signs need two more rows. Three inverted axes give (-1) * (-1) * (-1) = -1, which is already negative and must not be negated again. An empty axis next to an inverted one gives 0. A zero depth beside two sides of 46341 must also give 0, since the true product is 0 whatever the partial product does.

The intersection table has a touching pair with overlap 0 on one axis. It is natural to continue from there with boxes that meet only along an edge, boxes that share exactly one corner voxel, and boxes separated on all three axes. The corner voxel gives an overlap of 1, the smallest positive value, so an off-by-one in the inclusive bounds changes it to 0. The three gaps give -1. I also add a nested box, an empty box as an input, and an overlap of 2000 voxels on each side, whose 8000000000 voxels must saturate.

The empty input deserves a word. The header defines both operations per axis, by the larger and smaller corner values, and makes no exception for invalid inputs. For b from x = 2 to x = 1 inside a box from 0 to 3, the intersection is b itself and the union is the larger box. Both follow from that definition, so the expectation is safe.

For the hit tests I want the smallest box that has an interior. With three voxels on a side, only the centre is strictly inside, so the whole grid can be compared with one condition. A single voxel is hit but has no interior, and a box inverted on x alone is hit nowhere although its y and z ranges cover the grid. A box spanning the whole int range checks that the comparisons work on the corners directly: INT_MIN is on the face, and INT_MIN + 1 is inside.

Boxes also become empty without anybody writing inverted corners. Cuboid_I_Set_S with width 0 puts the end one before the start, and a negative margin can shrink an axis past nothing. I put both into one new test. Starting from a width of 4, three steps of -1 give widths 2, 0 and -2, and volumes 12, 0 and -12 with the other sides at 2 and 3. A margin of 3 must then restore the box exactly, which shows that the shrinking is not clamped on the way down.

In the same test I ask Cuboid_I_Size for the height alone, since the header lets each out-pointer be null separately. I also expand a box by one of its own corner voxels, which must leave it unchanged. Both are boundary inputs of the same box functions and need only a few lines.

The labelling table works on a 5 x 4 x 3 stack. I add boxes at its borders: the last voxel alone, a box whose end reaches only the first voxel, a box that ends at -1 on every axis, and one that starts at z = 3, just behind the last plane. A box that covers the stack with room on all sides and a box inverted on y alone complete the set. I spread these over FLOAT32, FLOAT64 and GREY16 as well as GREY. I keep the boxes within -9 to 9, because limits at the int range would test loop arithmetic that the header does not discuss.

Round_Div has one row at the int limits, INT_MIN divided by -1. Two families are worth adding. The first is INT_MIN and INT_MAX divided by each other, by 1 and by small numbers, where taking a 32-bit absolute value or adding half the divisor overflows. The second is the half itself at the extreme: 1073741824 / INT_MIN is exactly -0.5 and must give -1, while 1073741823 / INT_MIN is just short of it and must give 0. Zero divisors with a zero and an extreme dividend go beside them.

The raster functions share one promise, that intermediate products are computed in 64 bits, so I test them together in one new test at the end. Laying out the blocks of a line of INT_MAX pixels would need a huge vector, so literals are the better choice there. Shrinking INT_MAX pixels to 2 gives the first target 1073741824 source pixels. Source pixel 1073741823 therefore maps to 0, and the next one maps to 1.

The same test covers truncation in the aspect-ratio scaling. Fitting 3 x 2 into 10 x 10 gives 10 x 6, since 20 / 3 truncates, and a 1000 x 1 strip in a 100 x 100 window gets height 0. For the linear map I use positions just before the source range, where the half must again round away from zero, and a product of 5000000000. For the zoom offset I use a one-pixel window, whose divisor w2 - 1 is 0, and starting offsets outside the allowed range at an unchanged ratio.

I considered comparing the large inputs with values computed in 64 bits inside the test, but that would repeat the library's formula, and a shared mistake would pass. Literals can be checked by hand and fit the tables that are already here. Every expectation comes from the header contracts, so if one fails, the library departs from its documentation and the test should not be bent to match. No include is needed beyond climits for the limits, which the present INT_MIN rows already rely on.

@@ -41,6 +41,14 @@
     {box(5, 5, 0, 3, 3, 0), -1, -1, 1, 0, -1},  // width and height -1: 1 negated
     {box(-2, -2, -2, 2, 2, 2), 5, 5, 5, 1, 125},
     {box(INT_MIN, 0, 0, INT_MAX, 0, 0), INT_MAX, 1, 1, 1, INT_MAX},  // saturated
+    {box(5, 5, 5, 3, 3, 3), -1, -1, -1, 0, -1},  // three times -1: negative as it is
+    {box(5, 5, 0, 4, 3, 0), 0, -1, 1, 0, 0},     // an empty axis beside an inverted one
+    {box(0, 0, 0, 46339, 46339, 0), 46340, 46340, 1, 1, 2147395600},  // the largest square in an int
+    {box(0, 0, 0, 46340, 46340, 0), 46341, 46341, 1, 1, INT_MAX},     // the sides fit, the product does not
+    {box(0, 0, 0, -46342, 46340, 0), -46341, 46341, 1, 0, INT_MIN},   // the same below the range
+    {box(0, 0, 0, 46340, 46340, -1), 46341, 46341, 0, 0, 0},          // depth 0 wins over the large sides
+    {box(0, 0, 0, 1999, 1999, 1999), 2000, 2000, 2000, 1, INT_MAX},
+    {box(0, 0, 0, -2001, 1999, 1999), -2000, 2000, 2000, 0, INT_MIN},
   };
   for (const Case &c : cases) {
     int w = 0, h = 0, d = 0;
@@ -79,6 +87,13 @@
     {box(0, 0, 0, 1, 1, 1), box(5, 0, 0, 6, 1, 1), box(5, 0, 0, 1, 1, 1), box(0, 0, 0, 6, 1, 1), -12},  // disjoint
     {box(0, 0, 0, 1, 1, 1), box(3, 3, 0, 4, 4, 1), box(3, 3, 0, 1, 1, 1), box(0, 0, 0, 4, 4, 1), -2},  // two gaps
     {box(0, 0, 0, 1, 1, 1), box(2, 0, 0, 3, 1, 1), box(2, 0, 0, 1, 1, 1), box(0, 0, 0, 3, 1, 1), 0},   // touching
+    {box(0, 0, 0, 1, 1, 1), box(2, 2, 0, 3, 3, 1), box(2, 2, 0, 1, 1, 1), box(0, 0, 0, 3, 3, 1), 0},   // at an edge
+    {box(0, 0, 0, 1, 1, 1), box(3, 3, 3, 4, 4, 4), box(3, 3, 3, 1, 1, 1), box(0, 0, 0, 4, 4, 4), -1},  // three gaps
+    {box(0, 0, 0, 3, 3, 3), box(3, 3, 3, 6, 6, 6), box(3, 3, 3, 3, 3, 3), box(0, 0, 0, 6, 6, 6), 1},   // one voxel
+    {box(0, 0, 0, 9, 9, 9), box(2, 3, 4, 5, 5, 5), box(2, 3, 4, 5, 5, 5), box(0, 0, 0, 9, 9, 9), 24},  // nested
+    {box(0, 0, 0, 3, 3, 3), box(2, 0, 0, 1, 3, 3), box(2, 0, 0, 1, 3, 3), box(0, 0, 0, 3, 3, 3), 0},   // empty input
+    {box(0, 0, 0, 1999, 1999, 1999), box(-5, -5, -5, 1999, 1999, 1999), box(0, 0, 0, 1999, 1999, 1999),
+     box(-5, -5, -5, 1999, 1999, 1999), INT_MAX},  // saturated
   };
   for (const Case &c : cases) {
     Cuboid_I r;
@@ -132,6 +147,28 @@
       EXPECT_EQ(Cuboid_I_Hit_Internal(&thin, x, y, 2), 0);
     }
   }
+
+  const Cuboid_I core = box(0, 0, 0, 2, 2, 2);
+  const Cuboid_I voxel = box(2, 2, 2, 2, 2, 2);
+  const Cuboid_I inverted = box(3, 0, 0, 1, 4, 4);
+  for (int z = 0; z <= 4; ++z) {
+    for (int y = 0; y <= 4; ++y) {
+      for (int x = 0; x <= 4; ++x) {
+        // Three voxels a side is the smallest box with an interior: the centre alone.
+        EXPECT_EQ(Cuboid_I_Hit_Internal(&core, x, y, z), x == 1 && y == 1 && z == 1 ? 1 : 0);
+        EXPECT_EQ(Cuboid_I_Hit(&voxel, x, y, z), x == 2 && y == 2 && z == 2 ? 1 : 0);
+        EXPECT_EQ(Cuboid_I_Hit_Internal(&voxel, x, y, z), 0);
+        // Only x is inverted; y and z cover the grid and must not be enough for a hit.
+        EXPECT_EQ(Cuboid_I_Hit(&inverted, x, y, z), 0);
+        EXPECT_EQ(Cuboid_I_Hit_Internal(&inverted, x, y, z), 0);
+      }
+    }
+  }
+  // The whole int range: the extreme coordinates are faces, their neighbours are inside.
+  const Cuboid_I all = box(INT_MIN, INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MAX);
+  EXPECT_EQ(Cuboid_I_Hit(&all, INT_MIN, 0, INT_MAX), 1);
+  EXPECT_EQ(Cuboid_I_Hit_Internal(&all, INT_MIN, 0, 0), 0);
+  EXPECT_EQ(Cuboid_I_Hit_Internal(&all, INT_MIN + 1, 0, INT_MAX - 1), 1);
 
   Cuboid_I g = box(0, 0, 0, 0, 0, 0);
   const int p1[3] = {-2, 5, 1}, p2[3] = {3, -1, 0};
@@ -157,6 +194,45 @@
   Cuboid_I_Translate(&g, 1, 2, 3);
   EXPECT_EQ(g.cb[0], -3);
   EXPECT_EQ(g.ce[2], 5);
+}
+
+// A box also becomes empty or inverted through its sizes and margins, not only through its corners.
+TEST(CuboidI, EmptyThroughSizeAndMargin)
+{
+  Cuboid_I c;
+  // Width 0 puts the end one before the start: 2 + 0 - 1 = 1.
+  Cuboid_I_Set_S(&c, 2, 3, 4, 0, 5, 6);
+  EXPECT_EQ(c.ce[0], 1);
+  EXPECT_EQ(c.ce[1], 7);
+  EXPECT_EQ(c.ce[2], 9);
+  EXPECT_EQ(Cuboid_I_Is_Valid(&c), 0);
+  EXPECT_EQ(Cuboid_I_Volume(&c), 0);
+  EXPECT_EQ(Cuboid_I_Hit(&c, 2, 3, 4), 0);
+  int h = 0;
+  Cuboid_I_Size(&c, nullptr, &h, nullptr);
+  EXPECT_EQ(h, 5);
+
+  struct Step {
+    int margin, width, valid, volume;
+  } const steps[] = {
+    {-1, 2, 1, 12},
+    {-1, 0, 0, 0},
+    {-1, -2, 0, -12},
+    {3, 4, 1, 24},  // nothing was clamped on the way, so the box comes back
+  };
+  Cuboid_I s = box(0, 0, 0, 3, 1, 2);
+  for (const Step &k : steps) {
+    Cuboid_I_Expand_X(&s, k.margin);
+    EXPECT_EQ(Cuboid_I_Width(&s), k.width);
+    EXPECT_EQ(Cuboid_I_Is_Valid(&s), k.valid);
+    EXPECT_EQ(Cuboid_I_Volume(&s), k.volume);
+  }
+  // A voxel that the box already holds, here one of its corners, changes nothing.
+  const int corner[3] = {3, 0, 2};
+  Cuboid_I_Expand_P(&s, corner);
+  EXPECT_EQ(s.cb[0], 0);
+  EXPECT_EQ(s.ce[0], 3);
+  EXPECT_EQ(Cuboid_I_Volume(&s), 24);
 }
 
 TEST(Cuboid, RecordsAndPrinting)
@@ -196,6 +272,12 @@
   } const cases[] = {
     {box(1, 1, 0, 3, 2, 1), GREY},     {box(-2, -1, -5, 2, 9, 1), GREY}, {box(3, 2, 1, 9, 9, 9), GREY16},
     {box(6, 0, 0, 9, 3, 2), GREY},     {box(3, 3, 3, 1, 1, 1), GREY},   {box(0, 0, 0, 4, 3, 2), COLOR},
+    {box(4, 3, 2, 4, 3, 2), FLOAT32},       // the last voxel alone
+    {box(-3, -3, -3, 0, 0, 0), GREY},       // reaches the first voxel only
+    {box(-4, -4, -4, -1, -1, -1), GREY16},  // ends just before the stack
+    {box(0, 0, 3, 4, 3, 5), GREY},          // starts just behind the last plane
+    {box(-9, -9, -9, 9, 9, 9), FLOAT64},    // covers the stack on all sides
+    {box(1, 3, 0, 3, 1, 2), GREY},          // inverted on y alone
   };
   for (const Case &k : cases) {
     Stack *stack = Make_Stack(k.kind, 5, 4, 3);
@@ -226,6 +308,12 @@
   } const cases[] = {
     {5, 2, 3}, {-5, 2, -3}, {4, 3, 1}, {5, -2, -3}, {-5, -2, 3}, {0, 7, 0}, {7, 0, 0}, {1, 3, 0}, {2, 3, 1},
     {INT_MIN, -1, INT_MAX},
+    {INT_MIN, 1, INT_MIN}, {INT_MIN, INT_MIN, 1}, {INT_MIN, INT_MAX, -1}, {INT_MAX, INT_MIN, -1},
+    {INT_MAX, 2, 1073741824},      // 1073741823.5
+    {INT_MIN, 3, -715827883},      // -715827882.67
+    {1073741824, INT_MIN, -1},     // exactly -0.5
+    {1073741823, INT_MIN, 0},      // just short of it
+    {0, 0, 0}, {INT_MIN, 0, 0},
   };
   for (const Case &c : cases) {
     // Halves go away from zero, so 5 / 2 is 3 and -5 / 2 is -3. A zero divisor yields 0, and
@@ -320,4 +408,51 @@
   }
 }
 
+// One-pixel lines and windows, positions outside the source, and products that need 64 bits.
+TEST(Raster, DegenerateAndLargeSizes)
+{
+  struct Line {
+    int m, n, x, expected;
+  } const lines[] = {
+    {INT_MAX, 1, INT_MAX - 1, 0},
+    {1, INT_MAX, 0, 0},
+    {INT_MAX, INT_MAX, INT_MAX - 1, INT_MAX - 1},
+    {INT_MAX, 2, 1073741823, 0},  // the first target takes 1073741824 pixels
+    {INT_MAX, 2, 1073741824, 1},
+    {2, INT_MAX, 1, 1073741824},
+    {INT_MAX - 1, INT_MAX, INT_MAX - 2, INT_MAX - 1},
+    {INT_MAX, INT_MAX - 1, INT_MAX - 1, INT_MAX - 2},
+  };
+  for (const Line &l : lines) {
+    EXPECT_EQ(Raster_Line_Map(l.m, l.n, l.x), l.expected) << l.m << " -> " << l.n << " at " << l.x;
+  }
+
+  struct Ratio {
+    int w1, h1, w2, h2, w, h;
+  } const ratios[] = {
+    {3, 2, 10, 10, 10, 6},  // 20 / 3 truncated
+    {2, 3, 10, 10, 6, 10},
+    {1000, 1, 100, 100, 100, 0},  // a strip too thin for one pixel
+    {100000, 50000, 60000, 60000, 60000, 30000},
+  };
+  for (const Ratio &r : ratios) {
+    int w = -1, h = -1;
+    Raster_Ratio_Scale(r.w1, r.h1, r.w2, r.h2, &w, &h);
+    EXPECT_EQ(w, r.w) << r.w1 << " x " << r.h1;
+    EXPECT_EQ(h, r.h) << r.w1 << " x " << r.h1;
+  }
+
+  // Halves go away from zero on both sides of the source's first pixel.
+  EXPECT_EQ(Raster_Linear_Map(1, 0, 3, 5, 2), 6);
+  EXPECT_EQ(Raster_Linear_Map(-1, 0, 3, 5, 2), 4);
+  EXPECT_EQ(Raster_Linear_Map(9, 9, 1, 4, 1), 0) << "n 1 comes before m 1";
+  EXPECT_EQ(Raster_Linear_Map(50000, 0, 100001, 0, 100001), 50000);
+
+  EXPECT_EQ(Raster_Point_Zoom_Offset(10, 2, 0, 100, 1, 4), 10) << "a one-pixel window has no scale";
+  EXPECT_EQ(Raster_Point_Zoom_Offset(-10, 2, 0, 100, 101, 2), 0) << "raised without a zoom";
+  EXPECT_EQ(Raster_Point_Zoom_Offset(80, 2, 0, 100, 101, 2), 50) << "lowered without a zoom";
+  EXPECT_EQ(Raster_Point_Zoom_Offset(0, 1, 100, 100, 101, 2), 50) << "99 - 49 meets the limit exactly";
+  EXPECT_EQ(Raster_Point_Zoom_Offset(0, 1, 50000, 100000, 100001, 2), 25000);
+}
+
 }  // namespace
